When the x509cert.dll registration does not produce its type library, the status log gives no cause unless the system has no shell at all. A batch file that could not be started, one that ended without writing x509cert.tlb, and one that had not finished when the wait ran out all look the same under the registration step. Each needs a different remedy, so the user should see an item line in Portuguese saying which of the three happened. A successful registration, a closing window and the existing Windows-only message should stay as they are.

The trouble sits in `registerCertificateClass`. It starts RegistraDLL45.bat through the shell, polls `hasEnded` and finally returns only whether the type library was written. Where `canStart` is false it already logs an explanatory line, and its comment says this is to tell that case apart from a registration that ran and failed. The other ways to fail get no such line. If `starter.start` returns nothing, the `else if` is simply skipped, and if the loop runs out of time, nothing records that it did. All of this collapses into one `false`.

The caller then cannot explain anything, because the bool carries no cause. Its failure branch calls `view.failure`, but that text goes to the run journal and not to the screen, and it is chosen by whether the type library file exists. Someone reading the status log sees the step line "Registrando Pacote de Componentes NF-e ASX" with no reason below it. That matters because a start that the system refused, a RegAsm that failed and a slow machine call for different actions.

I make the function return how far the batch file came, as a small enum with four values: it cannot run here, it was not started, it ended, or it did not end. The caller checks `typeLibraryWritten` itself, so the type library still decides success, even when the start failed but a list brought the file. Once the library turns out to be missing, a helper turns the enum value into one item line.

The obvious alternative is to log inside `registerCertificateClass`, next to the existing message. I prefer not to, because a failed start is harmless when the type library is already there, and a line about it would then worry the user for nothing. The function would also have to check for a closing window a second time. In the caller, the `stopRequested` check already returns `EndedEarly` before the failure branch, so a wait that is cut short by closing the window never claims that seven seconds have passed.

The polling needs care. `hasEnded` is also false when the process cannot be watched, so the text for that case must not assert that the batch file is still running. It says that the file gave no sign of having ended within the wait and that the registration may still be in progress. I keep the result of the last `hasEnded` call in a local variable instead of asking again after the loop. The calls to the process, the clock and the view therefore keep their present order, and a process that ends during the last sleep still counts as ended. The number of seconds in the text comes from `kRegistrationWaitMs`, so the two cannot drift apart.

Take a starter whose `canStart` is true but whose `start` returns nothing, with no x509cert.tlb in the system folder. Today the function returns false and no item line follows the step line. With the new code it returns `NotStarted`, and the log gains "   -> O sistema não iniciou RegistraDLL45.bat: o registro não foi executado." Now take a process whose `hasEnded` stays false while the clock advances from 0 to 7000. Today that also gives a bare false, but it becomes `NotEnded` and the line mentions 7 segundos.

A leftover type library that keeps its old time stamp still counts as not written. The line for a batch file that ended says that it ended without writing x509cert.tlb, which remains true when an old copy is sitting there. It names RegAsm as having failed or not being installed, since the function cannot tell these two apart. The case without a shell returns its own value and the helper adds nothing for it, so its message is not doubled.

Tests should pin down the item line for each of the three causes and its place before the journal failure. They should also check that no such line appears when the type library is written, when a list brought it although the start failed, or when the window closes during the wait. Where `canStart` is false, the existing message should appear exactly once. Any test that compares the whole log of a failed registration probably has to expect the extra line.

@@ -35,6 +35,15 @@
 const QString kItem = QStringLiteral("   -> ");
 constexpr qint64 kRegistrationWaitMs = 7000;
 constexpr int kRegistrationPollMs = 100;
+
+// How far the registration batch file came.
+enum class BatchRun
+{
+    CannotRun,  // no shell to start it with; the log says so already
+    NotStarted, // the shell refused it
+    Ended,
+    NotEnded // still running when the wait was over, or it cannot be watched
+};
 
 std::vector<WorkFolder> asxFolders(const Fields& f)
 {
@@ -179,12 +188,37 @@
     return info.exists() && !info.isDir() && (!leftover || info.lastModified() != *leftover);
 }
 
-// Starts the batch file hidden and waits up to seven seconds, or until it has ended, for the
-// type library. A batch file that cannot be started is not waited for; a closing window
-// cuts the wait short. Whatever the start gave, the type library decides: a list may have
+// The item line that says why a run of the batch file left no type library.
+void explainUnregistered(BatchRun run, OperationView& view)
+{
+    QString cause;
+    switch (run) {
+    case BatchRun::CannotRun:
+        return;
+    case BatchRun::NotStarted:
+        cause = QStringLiteral("O sistema não iniciou RegistraDLL45.bat: o registro não foi "
+                               "executado.");
+        break;
+    case BatchRun::Ended:
+        cause = QStringLiteral("RegistraDLL45.bat terminou sem gravar x509cert.tlb: o RegAsm do "
+                               ".NET Framework 4 falhou ou não está instalado.");
+        break;
+    case BatchRun::NotEnded:
+        cause = QStringLiteral("RegistraDLL45.bat não deu sinal de ter terminado em %1 segundos "
+                               "nem gravou x509cert.tlb: o registro pode ainda estar em "
+                               "andamento.")
+                    .arg(kRegistrationWaitMs / 1000);
+        break;
+    }
+    view.appendLine(kItem + cause);
+}
+
+// Starts the batch file hidden and waits up to seven seconds, or until it has ended. A batch
+// file that cannot be started is not waited for; a closing window cuts the wait short.
+// Whatever this gives, the type library decides (typeLibraryWritten): a list may have
 // brought it.
-bool registerCertificateClass(const Fields& f, const std::optional<QDateTime>& leftover,
-                              OperationView& view, platform::ShellStarter& starter, Clock& clock)
+BatchRun registerCertificateClass(const Fields& f, OperationView& view,
+                                  platform::ShellStarter& starter, Clock& clock)
 {
     const QString batch = writeRegistrationBatch(f.systemFolder);
     if (!starter.canStart()) {
@@ -192,13 +226,18 @@
         view.appendLine(kItem + QStringLiteral("O registro da classe x509cert.dll (RegAsm do "
                                                ".NET Framework) só pode ser feito no Windows: "
                                                "RegistraDLL45.bat não foi executado."));
-    } else if (const std::unique_ptr<platform::StartedProcess> process = starter.start(batch)) {
-        const qint64 startMark = clock.nowMs();
-        while (!process->hasEnded() && clock.nowMs() - startMark < kRegistrationWaitMs &&
-               !view.stopRequested())
-            clock.sleepMs(kRegistrationPollMs);
-    }
-    return typeLibraryWritten(f, leftover);
+        return BatchRun::CannotRun;
+    }
+    const std::unique_ptr<platform::StartedProcess> process = starter.start(batch);
+    if (!process)
+        return BatchRun::NotStarted;
+    const qint64 startMark = clock.nowMs();
+    bool ended = process->hasEnded();
+    while (!ended && clock.nowMs() - startMark < kRegistrationWaitMs && !view.stopRequested()) {
+        clock.sleepMs(kRegistrationPollMs);
+        ended = process->hasEnded();
+    }
+    return ended ? BatchRun::Ended : BatchRun::NotEnded;
 }
 
 // The three BatchDownloads, each with its own caption on lBarraGeral.
@@ -302,10 +341,11 @@
 
     view.appendLine(QStringLiteral(" "));
     view.appendLine(QStringLiteral("Registrando Pacote de Componentes NF-e ASX"));
-    const bool registered = registerCertificateClass(fields, leftover, view, shell, remote.clock);
+    const BatchRun run = registerCertificateClass(fields, view, shell, remote.clock);
     if (view.stopRequested())
         return Outcome::EndedEarly;
-    if (!registered) {
+    if (!typeLibraryWritten(fields, leftover)) {
+        explainUnregistered(run, view);
         const QString tlb = typeLibrary(fields);
         view.failure(
             paths::fileExists(tlb)
